The option tests leave much of the command line unchecked. They accept --demo without asking whether the option took effect, and no accepted line uses --first, --check, --demo-year, --copy-company, --users, --snapshot or the password files. Of the details of a new company, only the name, city and federal id are looked at. A parser that dropped or mixed up these values would still pass. Please have the tests pin down what these options give, along with a few refusals in the opposite argument order, and keep the checks that exist today.

The table of accepted command lines compares the error, the mode, the folder, the user, the procedure and the module switches. What else this test checks in Options comes after the loop, and that part is thin: the folder of --smoke, and the city, the federal id and the blank name of one new company. Options carries considerably more than that, and the missing pieces are ordinary parser output that can go wrong quietly.

The clearest example is the row for --demo acme. It expects Mode::Desktop, folder "acme", user "ADM", an empty procedure and no switches. The plain "acme" line would give exactly the same values, so the row proves only that --demo is tolerated. If the parser recognised the word and forgot to set demo, the row would still pass. The --smoke shots acme --demo row has the same blind spot.

I give Case two more columns, demo and first, both false by default. The rows are filled by position, so putting the columns last with default member initializers leaves the other rows valid as written. Those rows also become stricter, because the loop now expects both flags to be false wherever a row does not say otherwise. For --demo acme the expected values become the old ones plus demo true and first false, so a forgotten assignment fails on a named row.

The same table is the right home for the modes that need nothing beyond its columns. --check without a folder should give Mode::Check with "company" and "ADM", and --check acme --user abc should give "acme" and "ABC", since the id comes back in capitals. --demo-year year puts its word into folder. --first gets one row on the desktop and one with --report, the two uses that the options header documents for it, and --demo gets a --report row for the same reason.

I considered giving smoke, snapshot, copyTo and usersArgs columns as well. With positional rows, a --copy-company line would then need a run of false and empty strings before its one interesting value, and a miscounted position would be hard to spot in review. These values each belong to only one or two modes, so a separate test that names the field in each expectation reads better. Designated initializers would also solve the counting, but they depend on a newer language version than I want to assume here.

In that separate test the interesting question is which word goes where. For --smoke-reports shots year, the present row checks only that the company folder is "year"; nothing checks that "shots" reached smoke. For --copy-company from to --user abc, I expect folder "from", copyTo "to" and user "ABC", so swapping source and target is caught. That swap matters because it would turn a copy around.

For --users smith show ANN --user abc, usersArgs should hold "show" and "ANN" and nothing else, while abc belongs to the separate --user option and arrives as "ABC". This pins down the boundary between the words that --users collects and an ordinary option that follows them. I pass ANN already in capitals on purpose, because the header does not say whether the parser changes the case of an id inside usersArgs. A plain "acme" line closes the test by expecting smoke, snapshot and copyTo blank and usersArgs empty.

The new company moves into a test of its own, with its existing three expectations intact. A full line gives a different value to each of the eleven options it uses beside --new-company, so two fields assigned from the wrong option cannot cancel out; address1 and address2 are the likeliest pair for that mistake. The header describes the fields as kept as typed, so "KY=1, OK" and the --locals text are expected whole, with their commas and blanks. The sparse line with only --city and --federal-id now also checks that address1, states and employees stay blank, next to name.

I keep --country Canada on a line of its own instead of adding it to the full one. The header says the country is checked when the company is made, so a combination with Kentucky would probably parse, but a test of field assignment should not lean on that. "United States" is a poorer choice as input, because the header ties it to a blank value and the expected string would be less obvious.

The password files need some care because of the helper. hosttest::options fills in the test password file only when both passwordFile and newPasswordFile are empty after parsing. A line that names only --password-file own.txt therefore still shows a blank newPasswordFile, and the test can assert that. With both options given, each name must land in its own field, and "acme" must remain the company folder. The file names need not exist if, as I expect, the parser only stores them and the reading happens later at sign-on.

The command line kept for the module is checked today with one folder and one switch. I add --user abc acme /NETNOLOG, which must be kept as "cvnhost --user abc acme /NETNOLOG". It separates the kept text from the parsed values: user becomes "ABC", but commandLine is the program name and the arguments as given, including an option that the module does not own.

Among the refusals, --report --list is there, but --list --report is not, although the message is meant to name the later mode. The reversed pair must give "--report cannot be combined with another mode", which a parser that always named --list would fail. Beside --new-company, --first is tested only before it and, as far as I recall, --demo only after it, so I add each in the other position with the same wording. These new refusals assume that order does not affect the conflict check, and that is the behaviour worth holding on to. Since only tests change, a failure in any of the new expectations would point to a parser fault or to a wrong reading of the header, and should be settled there before the expectation is touched.

@@ -22,6 +22,10 @@
   // The switches in the order and letter case they were typed, with their values: "/neterrors=1"
   // stays whole and "/NetTalkLogErrors" keeps its capitals.
   std::vector<std::string> switches;
+  // Whether --demo and --first were given. They come last and default to false, so a row that has
+  // neither leaves them out and is still checked for both.
+  bool demo = false;
+  bool first = false;
 };
 
 // The "/tmp" row depends on that folder existing where the test runs: a single name after a slash
@@ -46,8 +50,14 @@
       {{"--run", "ToggleEasyAutoEntryPR", "acme", "--user", "z9"}, Mode::Run, "acme", "Z9", "ToggleEasyAutoEntryPR", {}},
       {{"--list"}, Mode::List, "company", "ADM", "", {}},
       {{"--help"}, Mode::Help, "company", "ADM", "", {}},
-      {{"--demo", "acme"}, Mode::Desktop, "acme", "ADM", "", {}},
-      {{"--smoke", "shots", "acme", "--demo"}, Mode::Smoke, "acme", "ADM", "", {}},
+      {{"--check"}, Mode::Check, "company", "ADM", "", {}},
+      {{"--check", "acme", "--user", "abc"}, Mode::Check, "acme", "ABC", "", {}},
+      {{"--demo-year", "year"}, Mode::DemoYear, "year", "ADM", "", {}},
+      {{"--demo", "acme"}, Mode::Desktop, "acme", "ADM", "", {}, true},
+      {{"--report", "acme", "--demo"}, Mode::Report, "acme", "ADM", "", {}, true},
+      {{"--first"}, Mode::Desktop, "company", "ADM", "", {}, false, true},
+      {{"--report", "acme", "--first"}, Mode::Report, "acme", "ADM", "", {}, false, true},
+      {{"--smoke", "shots", "acme", "--demo"}, Mode::Smoke, "acme", "ADM", "", {}, true},
       {{"--smoke-reports", "shots", "year"}, Mode::SmokeReports, "year", "ADM", "", {}},
       {{"--new-company", "smith", "--name", "Smith Builders", "--states", "KY=1, OK"}, Mode::NewCompany, "smith", "ADM", "", {}},
   };
@@ -66,20 +76,94 @@
     EXPECT_EQ(o.user, c.user);
     EXPECT_EQ(o.procedure, c.procedure);
     EXPECT_EQ(o.moduleSwitches, c.switches);
+    EXPECT_EQ(o.demo, c.demo);
+    EXPECT_EQ(o.first, c.first);
   }
-  // Values that the table has no column for are checked one by one from here.
+}
+
+// Values that the table above has no column for, because only one or two modes use them.
+TEST(HostOptions, ReadsTheWordsThatBelongToOneMode) {
   EXPECT_EQ(hosttest::options({"--smoke", "build/smoke"}).smoke, "build/smoke");
+  EXPECT_EQ(hosttest::options({"--smoke-reports", "shots", "year"}).smoke, "shots");
+
+  const host::Options pictured = hosttest::options({"acme", "--snapshot", "x.png"});
+  EXPECT_EQ(pictured.error, "");
+  EXPECT_EQ(pictured.mode, Mode::Desktop);
+  EXPECT_EQ(pictured.folder, "acme");
+  EXPECT_EQ(pictured.snapshot, "x.png");
+
+  // The first folder is the one copied from.
+  const host::Options copy = hosttest::options({"--copy-company", "from", "to", "--user", "abc"});
+  EXPECT_EQ(copy.error, "");
+  EXPECT_EQ(copy.mode, Mode::Copy);
+  EXPECT_EQ(copy.folder, "from");
+  EXPECT_EQ(copy.copyTo, "to");
+  EXPECT_EQ(copy.user, "ABC");
+
+  // "ANN" is the user shown, "abc" the one who signs on.
+  const host::Options users = hosttest::options({"--users", "smith", "show", "ANN", "--user", "abc"});
+  EXPECT_EQ(users.error, "");
+  EXPECT_EQ(users.mode, Mode::Users);
+  EXPECT_EQ(users.folder, "smith");
+  EXPECT_EQ(users.usersArgs, (std::vector<std::string>{"show", "ANN"}));
+  EXPECT_EQ(users.user, "ABC");
+
+  const host::Options plain = hosttest::options({"acme"});
+  EXPECT_EQ(plain.smoke, "");
+  EXPECT_EQ(plain.snapshot, "");
+  EXPECT_EQ(plain.copyTo, "");
+  EXPECT_TRUE(plain.usersArgs.empty());
+}
+
+// Every value differs, so one that lands in another's field is seen.
+TEST(HostOptions, ReadsTheDetailsOfANewCompany) {
+  const host::Options full = hosttest::options(
+      {"--new-company", "smith", "--name", "Example Builders", "--address", "1 First Street", "--address2", "Suite 4",
+       "--city", "Lexington", "--state", "KY", "--zip", "40507", "--phone", "555-0100", "--federal-id", "61-1",
+       "--states", "KY=1, OK", "--locals", "IN=Marion County, MI=Detroit Res", "--employees", "12"});
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.newCompany.name, "Example Builders");
+  EXPECT_EQ(full.newCompany.address1, "1 First Street");
+  EXPECT_EQ(full.newCompany.address2, "Suite 4");
+  EXPECT_EQ(full.newCompany.city, "Lexington");
+  EXPECT_EQ(full.newCompany.state, "KY");
+  EXPECT_EQ(full.newCompany.zip, "40507");
+  EXPECT_EQ(full.newCompany.phone, "555-0100");
+  EXPECT_EQ(full.newCompany.federalId, "61-1");
+  EXPECT_EQ(full.newCompany.states, "KY=1, OK");
+  EXPECT_EQ(full.newCompany.locals, "IN=Marion County, MI=Detroit Res");
+  EXPECT_EQ(full.newCompany.employees, "12");
+  EXPECT_EQ(hosttest::options({"--new-company", "smith", "--country", "Canada"}).newCompany.country, "Canada");
+
   const host::Options made = hosttest::options({"--new-company", "smith", "--city", "Lexington", "--federal-id", "61-1"});
   EXPECT_EQ(made.newCompany.city, "Lexington");
   EXPECT_EQ(made.newCompany.federalId, "61-1");
   // Without --name the name stays empty; it is not filled in from the folder "smith".
   EXPECT_EQ(made.newCompany.name, "");
+  EXPECT_EQ(made.newCompany.address1, "");
+  EXPECT_EQ(made.newCompany.states, "");
+  EXPECT_EQ(made.newCompany.employees, "");
 }
 
 // The switch stays in the kept line even though it is also listed in moduleSwitches, and the line
 // starts with the program's name, which the arguments do not carry.
 TEST(HostOptions, KeepsTheWholeCommandLineForTheModule) {
   EXPECT_EQ(hosttest::options({"acme", "/netall"}).commandLine, "cvnhost acme /netall");
+  // the user id as typed, not in the capitals of Options::user
+  EXPECT_EQ(hosttest::options({"--user", "abc", "acme", "/NETNOLOG"}).commandLine, "cvnhost --user abc acme /NETNOLOG");
+}
+
+// hosttest::options puts in the test password file only where a line names neither file, so what is
+// seen here comes from the arguments.
+TEST(HostOptions, ReadsThePasswordFiles) {
+  const host::Options both = hosttest::options({"--password-file", "own.txt", "--new-password-file", "new.txt", "acme"});
+  EXPECT_EQ(both.error, "");
+  EXPECT_EQ(both.passwordFile, "own.txt");
+  EXPECT_EQ(both.newPasswordFile, "new.txt");
+  EXPECT_EQ(both.folder, "acme");
+  const host::Options own = hosttest::options({"--password-file", "own.txt"});
+  EXPECT_EQ(own.passwordFile, "own.txt");
+  EXPECT_EQ(own.newPasswordFile, "");
 }
 
 // The messages are compared word for word, so rewording one in the parser means changing its row
@@ -96,6 +180,7 @@
       {{"--frobnicate"}, "Unknown option --frobnicate"},
       {{"one", "two"}, "Only one company folder can be given (\"one\" and \"two\")"},
       {{"--report", "--list"}, "--list cannot be combined with another mode"},
+      {{"--list", "--report"}, "--report cannot be combined with another mode"},
       {{"--report", "--snapshot", "x.png"}, "--snapshot belongs to the desktop"},
       {{"--smoke"}, "--smoke needs a folder for the pictures"},
       {{"--smoke-reports", "shots"}, "--smoke-reports needs the folder of the new company"},
@@ -108,6 +193,13 @@
        "--demo cannot be combined with --new-company: a new company is made without employees (--demo-year FOLDER "
        "makes the demonstration year in a company of its own)"},
       {{"--first", "--new-company", "smith"},
+       "--first cannot be combined with --new-company: a new company is made without employees (--demo-year FOLDER "
+       "makes the demonstration year in a company of its own)"},
+      // the same two refusals with the arguments in the other order
+      {{"--demo", "--new-company", "smith"},
+       "--demo cannot be combined with --new-company: a new company is made without employees (--demo-year FOLDER "
+       "makes the demonstration year in a company of its own)"},
+      {{"--new-company", "smith", "--first"},
        "--first cannot be combined with --new-company: a new company is made without employees (--demo-year FOLDER "
        "makes the demonstration year in a company of its own)"},
       {{"acme", "--country", "Canada"}, "--country belongs to --new-company"},
